The device list benchmark times kkt.getDeviceList for all the devices, but kkt.getStatus for just one device per request. A client can also poll its whole fleet by sending one JSON-RPC batch with a kkt.getStatus call per device, and that cost is not measured. Please add this case for the same 100 and 500 devices, with its reply size, so that the two ways of polling can be compared.

The header comment describes BM_DeviceStatus_Processor as kkt.getStatus of one of the devices through the processor, and its loop sends the same request text on every iteration. It is registered with Arg(100) and Arg(500), but that argument changes only how many devices exist, not how many are asked about. The whole-fleet figures therefore come from the list cases alone, and nothing here shows what a client pays when it asks for each status in one batch.

Multiplying the single-status time by the device count is not a good substitute. A batch is parsed as one document and its reply is built as one growing text, whereas separate requests repeat that work for each call. I want to time the real batch through ProcessRequest, which is the entry point the single-status case already uses. Going through the HTTP handler would add session and reply work, and the processor figure is the one that compares directly with BM_DeviceList_Processor. I build the request text before the timed loop, so the cost of composing it stays out of the result.

A batch needs one check that a single request does not. The processor answers elements individually, and it gives short errors to elements it does not run once the reply nears its size cap. A batch containing such errors would look faster than it should. So before timing I process the batch once, count the reply elements that carry "result", and call SkipWithError if the count differs from the number of requests. If the whole batch is refused with a single error object, the count is zero, so a non-empty batch is caught there too. This check runs outside the loop and does not affect the timing.

With argument 100 and all 100 devices registered, the present status case still processes one request per iteration. The new case sends an array of 100 requests with ids 1 to 100, and expects 100 results. With argument 500 the array has 500 requests and ids up to 500. The batch is made from the statuses the registry actually holds, so I also report a devices counter. If fewer devices were registered than the argument says, that counter shows it and the time is not misread. The reply_bytes counter gives the size of the reply text, which matters when comparing the batch with the list.

The new case has to be registered inside each count group, because the devices are set up once per count and mixing the counts would rebuild them. The header comment lists the cases, so it needs an entry as well. The existing cases keep their names and their relative order. The result count is the condition worth pinning down, and the benchmark checks it itself, so I see no need for a separate test.

@@ -8,6 +8,8 @@
 //   BM_DeviceList_Handler   the HTTP request handler: session, processor and the
 //                           reply body as the listener sends it (no socket)
 //   BM_DeviceStatus_Processor kkt.getStatus of one of the devices through the processor
+//   BM_DeviceStatus_Batch   kkt.getStatus of every device in one batch through the
+//                           processor: the other way to poll them all
 // The server log is off, as in http_load_bench: the figures are the front's own.
 #include <benchmark/benchmark.h>
 
@@ -153,6 +155,35 @@
   for (auto _ : State) benchmark::DoNotOptimize(d.Server.ProcessRequest(request, d.Context));
 }
 
+void BM_DeviceStatus_Batch(benchmark::State& State) {
+  TDevices& d = Devices(static_cast<int>(State.range(0)));
+  TJson batch = TJson::array();
+  int id = 0;
+  for (const auto& status : d.Stack.Registry().GetDeviceStatuses())
+    batch.push_back(TJson{{"jsonrpc", "2.0"},
+                          {"method", "kkt.getStatus"},
+                          {"params", {{"kkt_id", status.Id}}},
+                          {"id", ++id}});
+  const std::string request = vessor::DumpJson(batch);
+  // An element answered with an error costs less than a status: such a batch is not timed.
+  const TJson reply = vessor::ParseJson(d.Server.ProcessRequest(request, d.Context));
+  std::size_t results = 0;
+  for (const TJson& element : reply)
+    if (element.contains("result")) ++results;
+  if (results != batch.size()) {
+    State.SkipWithError("not every status of the batch has a result");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : State) {
+    std::string text = d.Server.ProcessRequest(request, d.Context);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  State.counters["reply_bytes"] = static_cast<double>(bytes);
+  State.counters["devices"] = static_cast<double>(batch.size());
+}
+
 // Every case with 100 devices, then every case with 500: the devices are set
 // up once for each count.
 BENCHMARK(BM_DeviceList_Dump)->Arg(100);
@@ -161,12 +192,14 @@
 BENCHMARK(BM_DeviceList_Processor)->Arg(100);
 BENCHMARK(BM_DeviceList_Handler)->Arg(100);
 BENCHMARK(BM_DeviceStatus_Processor)->Arg(100);
+BENCHMARK(BM_DeviceStatus_Batch)->Arg(100);
 BENCHMARK(BM_DeviceList_Dump)->Arg(500);
 BENCHMARK(BM_DeviceList_Build)->Arg(500);
 BENCHMARK(BM_DeviceList_Statuses)->Arg(500);
 BENCHMARK(BM_DeviceList_Processor)->Arg(500);
 BENCHMARK(BM_DeviceList_Handler)->Arg(500);
 BENCHMARK(BM_DeviceStatus_Processor)->Arg(500);
+BENCHMARK(BM_DeviceStatus_Batch)->Arg(500);
 
 }  // namespace
 
